Some loopback fault tests can pass although the fault never touched a request. A result of no answer also fits a transmitter that was never asked. The delayed and two-segment cases expect the same bytes as the undisturbed case, so an ignored fault goes unnoticed. The tests for flooded, split, silent, damaged-payload and wrong-address answers, and every row of the quick table, should show that exactly one group ID read arrived. The two slowed cases should show the slowdown, the four no-answer tests that the device reads normally afterwards, and the refusal test which requests arrived.

The fault tests judge an exchange mostly by what the host ends up with, which is a result code and perhaps a payload. That is enough when the result can only come from the fault. For several of these tests it can also come from a run in which the fault did nothing, and then the test passes without testing anything.

The clearest case is kResultNoAnswer. DamagedPayloadIsDroppedAndNothingFollows and AnswerFromAnotherAddressIsNotTaken each make one read and compare only its result with that constant, whose value is -1. A request that never reaches the transmitter most likely ends with the same -1, since the host has no answer to report in that case either. Neither test looks at the request log, so neither can tell a discarded answer from a question that was never asked. The name of the first one also promises that nothing follows, and nothing in its body checks that.

AnswerSplitOverTwoConnectionsIsLost is slightly stricter, because it also checks that no buffer was handed out, but an unreachable device would satisfy that as well. The flood test is the loosest of all: it accepts any negative result. That tolerance is deliberate and should stay, but it means that the test needs some other evidence that the transaction took place.

The quick table has the opposite problem. The rows for the 300 ms delay and for the split segments expect kResultOk and the bytes 0, 0x04, 0xD2, exactly like the row named none. If the simulator ignored delayMs or splitSegments, both rows would still pass. The only visible trace of these two faults is time, and the loop does not measure it.

The evidence for the first group is already available. The simulator records a request whether or not it answers it, and SilentDeviceNeverAnswers uses that by checking for one entry with kCodeGetGroupId. I want the same proof in the other tests, but without repeating an assertion on the size followed by an index into the list. A small fixture helper that returns the received codes as a vector allows a single comparison, which covers both count and code and cannot index past the end. When it fails, the output lists the codes that did arrive.

The table performs many reads on one device, so the log would grow from row to row and a fixed expectation would only fit the first. I therefore let Fault empty the transmitter's log after it installs the new set. The log then always means what the host has asked under the current fault. Tests that call Fault once, before their first read, get the same counts as before, because there is nothing in the log to lose at that point. The alternative is to remember the previous size in the loop and compare differences, which spreads bookkeeping into the test body and is easier to get wrong.

For the two slowed rows I add a minimum time to Case, with a default of 0, so that the remaining rows can stay as they are. The delayed row gets 300 and the segment row gets sim::kSegmentPauseMs, which is 50. Using the simulator's constant keeps the bound tied to the pause it describes. The clock starts before the request goes out and stops after the exchange returns, so the measured time includes the whole pause. A lower bound of this kind does not become flaky on a busy machine, because load only makes the exchange longer. I add no upper bound to the table for the same reason.

Take the delayed row with a simulator that ignores delayMs and answers in, say, 5 ms. Under the present lines the result is 0 and the payload is 0, 0x04, 0xD2, so every check holds and the row passes. Under the new lines 5 ms is compared with 300 ms and the row fails, with its name in the trace. With the fault working, the exchange takes at least 300 ms and the row passes as it does today.

Now take the test with the damaged payload and suppose that the request never arrives. Today the read gives -1, the only check compares it with -1, and the test passes. With the new lines the received codes are an empty vector while the expected vector holds the single value 19, so the test fails. If the host silently repeated its request after the bad checksum, the vector would hold 19 twice and the test would fail as well, which is what the words about nothing following suggest.

One doubt remains even then: the request arrives, but the device is unable to answer for some reason unrelated to the fault. To exclude this, the four tests that end in kResultNoAnswer through a lasting fault finish with one more read after the fault is lifted. It must give kResultOk, the three known bytes and one logged request. That makes the fault the only difference between the failing read and the succeeding one. It also shows that a lost half frame or a discarded answer leaves nothing behind that spoils the next transaction. I put this into a second fixture helper with its own trace text, so a failure there is not mistaken for one in the faulty read.

I leave that closing read out of the flood test. When the host gives up there, the simulator may still be in the middle of sending its remaining foreign frames, and a read started at that moment would depend on how the two overlap. The log check alone settles what was open in that test: the flood followed a real request, and the host did not ask again after giving up.

The damaged-payload and wrong-address tests also gain a check that no buffer comes back, as the split and silent tests already have. For this they keep the whole Outcome instead of only its result. A result of no answer together with a payload would be a contradiction that a caller could stumble over, and ReadGroupId already reports the flag, so the check costs nothing extra.

The refusal test counts four requests, but a count of 4 does not say which four. If one read were repeated and another never sent, the number would still match. Comparing the codes in the order of the calls removes that possibility: group ID, DHCP, LAN status, IP setup. The expected vector goes into a named constant first, because commas inside braces would be split into separate arguments by the EXPECT_EQ macro. The single-element vectors elsewhere do not have this problem, and the three expected bytes in the helper are wrapped in parentheses instead.

The running time barely changes. The added reads happen without a fault and should return almost at once, and the long waits stay the ones that the tests already have. No existing expectation becomes weaker: the assertion on size and code in the silent test turns into one comparison that implies both, and the same holds for the count of four. What still has to be confirmed by running the suite is that the host sends exactly one request per exchange under the damaged-header row too. A transaction is described as one request and one response, so I expect that to hold.

@@ -59,6 +59,32 @@
     sim::Faults faults;
     set(faults);
     sim().SetFaults(TxIndex(), faults);
+    // The request log starts over with the fault, so that it holds only what the host asked while
+    // this fault was in force.
+    sim().ClearRequests(TxIndex());
+  }
+
+  using Codes = std::vector<uint32_t>;
+  // The codes of the requests that reached the transmitter since the last Fault, oldest first. A
+  // result of no answer does not prove by itself that a fault was at work: a device that was never
+  // asked does not answer either.
+  Codes AskedCodes() {
+    Codes codes;
+    for (const sim::ReceivedRequest& request : sim().Requests(TxIndex())) {
+      codes.push_back(request.code);
+    }
+    return codes;
+  }
+
+  // Lifts the fault and reads once more. Success shows that the failure before came from the fault
+  // and that it left nothing behind for the next transaction.
+  void ExpectUndisturbedRead() {
+    SCOPED_TRACE("after the fault was lifted");
+    Fault([](sim::Faults&) {});
+    const Outcome outcome = ReadGroupId(TxIp());
+    EXPECT_EQ(outcome.result, kResultOk);
+    EXPECT_EQ(outcome.data, (Bytes{0, 0x04, 0xD2}));
+    EXPECT_EQ(AskedCodes(), Codes{kCodeGetGroupId});
   }
 };
 
@@ -69,17 +95,21 @@
     int result;
     // The payload expected from the exchange; empty means that no buffer may be handed out at all.
     Bytes data;
+    // The least time the exchange takes under the fault. A fault that only slows the answer down
+    // gives the same result and bytes as no fault, so the time alone shows that it was applied.
+    int minMs = 0;
   };
   // The last row shows where lengths are checked. A shortPayload of 1 leaves just the status byte,
   // and the exchange still reports success with that one byte; noticing that the group ID is
   // missing is left to the operation that reads it.
   const Case cases[] = {
       {"none", [](sim::Faults&) {}, kResultOk, {0, 0x04, 0xD2}},
-      {"delayed 300 ms", [](sim::Faults& f) { f.delayMs = 300; }, kResultOk, {0, 0x04, 0xD2}},
+      {"delayed 300 ms", [](sim::Faults& f) { f.delayMs = 300; }, kResultOk, {0, 0x04, 0xD2}, 300},
       {"split in two segments",
        [](sim::Faults& f) { f.splitSegments = true; },
        kResultOk,
-       {0, 0x04, 0xD2}},
+       {0, 0x04, 0xD2},
+       sim::kSegmentPauseMs},
       {"foreign frame first",
        [](sim::Faults& f) { f.foreignFrameFirst = true; },
        kResultOk,
@@ -97,7 +127,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fault(c.set);
+    const auto started = std::chrono::steady_clock::now();
     const Outcome outcome = ReadGroupId(TxIp());
+    const auto spent = std::chrono::steady_clock::now() - started;
+    // Only a lower bound: a busy machine makes the exchange longer, never shorter.
+    EXPECT_GE(spent, std::chrono::milliseconds(c.minMs));
+    // Whatever the outcome, the host asked the device, and asked it once.
+    EXPECT_EQ(AskedCodes(), Codes{kCodeGetGroupId});
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.data, c.data);
     // Checked apart from the bytes, because a null buffer and a buffer of length zero would both
@@ -119,6 +155,9 @@
   Fault([](sim::Faults& f) { f.floodForeignFrames = kMaxForeignFrames + 4; });
   const Outcome outcome = ReadGroupId(TxIp());
   EXPECT_LT(outcome.result, 0);
+  // Any failure passes the check above, so the log has to show that a request did arrive. It also
+  // shows that the host did not ask again after giving up.
+  EXPECT_EQ(AskedCodes(), Codes{kCodeGetGroupId});
   EXPECT_FALSE(outcome.hasData);
 }
 
@@ -147,6 +186,9 @@
   // The same result as from a device that says nothing, with no half payload handed out.
   EXPECT_EQ(outcome.result, kResultNoAnswer);
   EXPECT_FALSE(outcome.hasData);
+  // The device was asked all the same, and the lost halves do not disturb the next read.
+  EXPECT_EQ(AskedCodes(), Codes{kCodeGetGroupId});
+  ExpectUndisturbedRead();
 }
 
 TEST_F(LoopbackFaults, SilentDeviceNeverAnswers) {
@@ -154,24 +196,34 @@
   const Outcome outcome = ReadGroupId(TxIp());
   EXPECT_EQ(outcome.result, kResultNoAnswer);
   EXPECT_FALSE(outcome.hasData);
-  // Asserted because the next line indexes the list. A count of 1 also shows that the host does
-  // not ask again after silence.
-  ASSERT_EQ(sim().Requests(TxIndex()).size(), 1u);
-  EXPECT_EQ(sim().Requests(TxIndex())[0].code, kCodeGetGroupId);
+  // A single entry also shows that the host does not ask again after silence.
+  EXPECT_EQ(AskedCodes(), Codes{kCodeGetGroupId});
+  ExpectUndisturbedRead();
 }
 
 TEST_F(LoopbackFaults, DamagedPayloadIsDroppedAndNothingFollows) {
   // Unlike a bad header checksum, which the table above expects as kResultDamaged, a bad payload
   // checksum leaves the host waiting and ends as no answer.
   Fault([](sim::Faults& f) { f.badDataChecksum = true; });
-  EXPECT_EQ(ReadGroupId(TxIp()).result, kResultNoAnswer);
+  const Outcome outcome = ReadGroupId(TxIp());
+  EXPECT_EQ(outcome.result, kResultNoAnswer);
+  // The damaged bytes are not handed out either.
+  EXPECT_FALSE(outcome.hasData);
+  // Nothing follows: the host does not repeat the request on account of the damage.
+  EXPECT_EQ(AskedCodes(), Codes{kCodeGetGroupId});
+  ExpectUndisturbedRead();
 }
 
 TEST_F(LoopbackFaults, AnswerFromAnotherAddressIsNotTaken) {
   Fault([](sim::Faults& f) { f.answerFromOtherAddress = true; });
   // An answer counts by where it comes from, not just by its code: from another address, the
   // request stays unanswered.
-  EXPECT_EQ(ReadGroupId(TxIp()).result, kResultNoAnswer);
+  const Outcome outcome = ReadGroupId(TxIp());
+  EXPECT_EQ(outcome.result, kResultNoAnswer);
+  EXPECT_FALSE(outcome.hasData);
+  // The request itself went to the right device, whose own answer is taken once the fault is gone.
+  EXPECT_EQ(AskedCodes(), Codes{kCodeGetGroupId});
+  ExpectUndisturbedRead();
 }
 
 // Refusals by request code: the codes listed are refused, every other
@@ -186,8 +238,10 @@
   EXPECT_EQ(lan, 1);
   IpSetup ipSetup{};
   EXPECT_EQ(TxGetIpSetup(TxIp(), &ipSetup), kResultOk);
-  // Four reads, four requests: the two refused ones are recorded as well.
-  EXPECT_EQ(sim().Requests(TxIndex()).size(), 4u);
+  // Four reads, four requests in the order of the calls: the two refused ones are recorded as
+  // well, and none is repeated.
+  const Codes expected{kCodeGetGroupId, kCodeGetDhcp, kCodeGetLanStatus, kCodeGetIpSetup};
+  EXPECT_EQ(AskedCodes(), expected);
 }
 
 TEST_F(LoopbackFaults, FaultsOfOneDeviceLeaveTheOthersAlone) {
